The Traffic Segmentation tests check what Set sends, but not what the dialog shows afterwards beyond its number of rows. A dialog that kept the old selection on screen, or showed stale forward ports, would still pass. Cover a Set on port 64, the last port before the unit boundary: what is written, the cleared selection afterwards, the new forward ports once the row is selected again, and an unchanged port 65.

The last check on Set in this suite is that RowCount is 4 once the dialog is idle. That number says little about the read that follows a Set. The list already holds four rows before the click, so the check passes whether or not the list is read again, and whatever the unit, the port and the forward boxes show. The form is meant to show no row whenever a walk starts, including the read after a Set, and that behaviour deserves a check of its own.

I want a separate test for this instead of more checks at the end of the existing one, because a failure should name the behaviour that broke. I use row 2, which is port 64. The selection cases already give its loaded state: unit "1", port "64" and box 63 ticked. Ticking box 64 adds the first port of unit 2, so the written list crosses the unit boundary. The write must go to 2.64 and decode to bits 63 and 64. An off-by-one in turning unit and port back into a row index would then give a different index in the trace line.

After the Set, both Combo_Unit and Combo_Port should be empty and no box should be ticked. If the dialog left the row on display, Combo_Port would still read "64" and boxes 63 and 64 would still be ticked. The present row count check accepts that, and the new expectations reject it. Selecting row 2 again must then give "1", "64" and boxes 63 and 64. A list that still held the old value would give only box 63. Row 3, which is port 65, must still show unit "2", port "1" and boxes 0 and 1, so a Set that spilled into the neighbouring row is caught as well.

Selecting a row and comparing its unit, port and ticked boxes is exactly what the loop over the cases does already. Writing those three expectations out three times more would invite them to drift apart, so I move them into a static helper in the fixture, ExpectRowShows, and let the loop call it. The helper keeps the SCOPED_TRACE with the row number, so a failure still says which row it concerns, and the loop checks the same values as before.

For the click I use Press, which clears the set trace first and waits until the dialog is idle, so the single trace line belongs to this Set. A MessageBoxRecorder has to be alive during the click, because an unexpected message box would otherwise probably hold up the test. I make no claim about the number of boxes, since this test is about the list and the picker. The check after the second selection relies on the simulated stack keeping the value it receives, which it probably does for a read-write column.

@@ -44,6 +44,15 @@
     }
     // Counts the rows now in the list view; while a walk runs, this grows one row at a time.
     static int RowCount(TTrafficSegmentationForm* d) { return d->LV_TrafficForward->Items()->Count(); }
+    // Selects the row and checks the unit, the port and the ticked forward boxes it shows.
+    static void ExpectRowShows(TTrafficSegmentationForm* d, int row, const std::string& unit,
+                               const std::string& port, const std::vector<int>& forward) {
+        SCOPED_TRACE(row);
+        SelectRow(d->LV_TrafficForward, row);
+        EXPECT_EQ(d->Combo_Unit->Text(), unit);
+        EXPECT_EQ(d->Combo_Port->Text(), port);
+        EXPECT_EQ(Checked(BoxesOf(d->ForwardPicker)), forward);
+    }
 };
 
 TEST_F(TrafficSegmentation, RefreshDuringTheFirstWalkIsRefusedAndStopLetsANewWalkStart) {
@@ -96,11 +105,7 @@
     // Ports above 64 continue on the next unit: port 64 stays unit 1, port 64, and port 65 shows
     // as unit 2, port 1. Box indices count from zero.
     for (const Case& c : {Case{0, "1", "1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, Case{2, "1", "64", {63}}, Case{3, "2", "1", {0, 1}}}) {
-        SCOPED_TRACE(c.row);
-        SelectRow(dialog->LV_TrafficForward, c.row);
-        EXPECT_EQ(dialog->Combo_Unit->Text(), c.unit);
-        EXPECT_EQ(dialog->Combo_Port->Text(), c.port);
-        EXPECT_EQ(Checked(BoxesOf(dialog->ForwardPicker)), c.forward);
+        ExpectRowShows(dialog, c.row, c.unit, c.port, c.forward);
     }
     // Get clears the ticked boxes at once, before any reply of the new walk arrives.
     dialog->BT_Get->Click();
@@ -140,4 +145,26 @@
     EXPECT_EQ(RowCount(dialog), 4);
 }
 
+TEST_F(TrafficSegmentation, TheReadAfterASetShowsNoRowAndThenTheWrittenPorts) {
+    TTrafficSegmentationForm* dialog = Open();
+    MessageBoxRecorder boxes;
+    // Row 2 is port 64, the last one of unit 1; box 64 is the first port of unit 2.
+    ExpectRowShows(dialog, 2, "1", "64", {63});
+    dialog->ForwardPicker->Box(64)->SetChecked(true);
+    Press(dialog, dialog->BT_Set);
+    ASSERT_EQ(Stack->TraceLines().size(), 1u);
+    const std::string line = Stack->TraceLines()[0];
+    EXPECT_EQ(line.rfind(std::string(Column) + "2.64 string ", 0), 0u) << line;
+    EXPECT_EQ(BitsOf(TracedOctets(line)), (std::vector<int>{63, 64}));
+
+    // The walk after the Set leaves no row shown.
+    EXPECT_EQ(dialog->Combo_Unit->Text(), "");
+    EXPECT_EQ(dialog->Combo_Port->Text(), "");
+    EXPECT_TRUE(Checked(BoxesOf(dialog->ForwardPicker)).empty());
+    // Selected again, the row shows what was written; port 65 is as loaded.
+    ASSERT_EQ(RowCount(dialog), 4);
+    ExpectRowShows(dialog, 2, "1", "64", {63, 64});
+    ExpectRowShows(dialog, 3, "2", "1", {0, 1});
+}
+
 }  // namespace
